An image element in a card description is always stretched to its "width" and "height", so a logo placed in a space of other proportions prints distorted. The author has to work out a matching size by hand. Let an image element say "fit": "contain" to be drawn undistorted, as large as fits and centered in the given width and height. "stretch" names today's behavior and stays the default.

An image element takes "width" and "height" independently, each falling back to the picture's own pixel count, and those two numbers go straight into the `ImageElement`. The renderer scales the picture to exactly that size, so nothing ties the two sides together. A 200 x 100 logo given a 300 x 300 space at 0,0 is stored as 300 x 300 and comes out twice as tall as it should. The parser already has the decoded pixels in hand at that point, so it can work out the right size itself.

I do this entirely in the parser. `ImageElement` already carries a position and a drawn size, and a contained picture is just a smaller rectangle inside the requested one, so the renderer needs no new field. Keeping the proportions by default would be simpler to write in a description, but it would change how existing cards print, so it has to be opt-in. For the same reason an absent "fit" means "stretch", which leaves position and size untouched. The words are lowercased before comparison, and a value that is not a string gets the same located message as an unknown word.

The calculation compares the two cross products of box and picture sides to find which side has room to spare, shrinks that side only, and moves the element by half the difference. With "contain", the 200 x 100 logo in the 300 x 300 box becomes 300 x 150 at 0,75. A 100 x 200 picture in the same box becomes 150 x 300 at 75,0. The products use `int64_t`, because a large box side times a large pixel count can exceed `int`. The division truncates, so a 1000 x 1 picture in a 100 x 100 box would get height 0; I hold the shrunken side to at least one dot.

A missing side needs a decision. Under "contain", falling back to the picture's own size would give a box the author never wrote: 300 wide with no height would center the logo in a 300 x 100 box and shrink it to 200 x 100. I would rather refuse that with a message asking for both sides. The check for a positive size stays ahead of the calculation, so the box sides are positive there. `check_on_card` runs afterwards, on the rectangle that is really drawn. That matters for a 200 x 310 box at y = -300: its bottom edge is at 10, so the box touches the card, but the contained 200 x 100 picture sits at y = -195 and would print nothing, so it is rejected.

Tests should pin down a wide and a tall picture in a square box, including the offsets, and a picture whose proportions already match, which should fill its box. They should also cover "stretch" giving the same element as no "fit", and the errors for an unknown word, a non-string value and a missing side. One case should have the box touching the card while the picture misses it.

@@ -193,6 +193,24 @@
         fail(where, "unknown element type \"" + type + "\" (expected image, rect, line or text)");
     }
 
+    // Shrinks one side of the element's box to the proportions of its picture and centers the result
+    // in the box. Example: a 200 x 100 picture in a 300 x 300 box at 0,0 becomes 300 x 150 at 0,75.
+    static void fit_inside(ImageElement& out)
+    {
+        // 64-bit, because a box side times a pixel count can exceed int range.
+        const int64_t image_width = out.image->width;
+        const int64_t image_height = out.image->height;
+        const int box_width = out.width;
+        const int box_height = out.height;
+        // Only the side with room to spare shrinks, and a very thin picture keeps at least one dot.
+        if (box_width * image_height > box_height * image_width)
+            out.width = std::max(1, static_cast<int>(box_height * image_width / image_height));
+        else
+            out.height = std::max(1, static_cast<int>(box_width * image_height / image_width));
+        out.x += (box_width - out.width) / 2;
+        out.y += (box_height - out.height) / 2;
+    }
+
     Element image(const json& e, const std::string& where)
     {
         if (!e.contains("path") || !e["path"].is_string())
@@ -213,6 +231,19 @@
                          integer(e, "width", where, pixels->width), integer(e, "height", where, pixels->height)};
         if (out.width <= 0 || out.height <= 0)
             fail(where, "an image needs a positive width and height");
+        // "fit" is optional: "stretch" (the default) fills the box, "contain" keeps the picture's
+        // proportions inside it. A box for "contain" must be written out, without the default size.
+        std::string fit = "stretch";
+        if (e.contains("fit"))
+            fit = e["fit"].is_string() ? lower(e["fit"].get<std::string>()) : std::string();
+        if (fit == "contain") {
+            if (!e.contains("width") || !e.contains("height"))
+                fail(where, "\"fit\": \"contain\" needs both \"width\" and \"height\"");
+            fit_inside(out);
+        } else if (fit != "stretch") {
+            fail(where, "\"fit\" must be stretch or contain");
+        }
+        // Checked last, so that it is the area really drawn that must touch the card.
         check_on_card(out.x, out.y, out.x + out.width, out.y + out.height, where);
         return out;
     }
